The gene layout tests trust the layout they are checking. If a layout reports a wrong number of levels for one gene, the remaining genes in the table go unread. A wrong length makes the arguments test compare too few positions and pass, or read past its expected values. A sub-tree with a bad level count is indexed anyway, and the position after its last run is only compared with the layout's own answer. Make a wrong layout fail cleanly against fixed expected values, with each table row still tried and identifiable in the failure output.

Both tests take their loop bounds and indices from the object under test. That is harmless while the layout is right, but a test matters when the layout is wrong, and there these tests behave badly. They can stop early, pass by comparing less, or read outside an array. I want the expected values in the tests to decide what is compared, and a wrong layout to produce an ordinary failure.

The table test uses ASSERT_EQ on the number of levels inside its loop over the rows. A fatal assertion returns from the whole test body, so one bad row hides the rows after it. Suppose the layout reports 2 levels for the first "ANAtutuuu" row, which expects 4 entries in level_starts. Today the check compares 3 with 4, fails, and the other five rows are never read. With EXPECT_EQ followed by a continue on the same condition, that row reports 3 against 4 and the next row is read as usual. The guard still has to exist, because the loop over level_start indexes row.level_starts by the layout's level count.

I considered moving the row's body into a helper function so that the ASSERT would return from the helper alone. That works, but it moves the whole body for the sake of one early exit. A continue in place says the same thing and leaves the level and loop checks as they are.

Once several rows can fail in one run, the trace has to tell them apart. It prints only row.gene, and both "ANAtutuuu" and "=ANtutpuu" appear twice in the table with different roots. A failure in the sub-tree part would therefore not say which row it belongs to. Adding the root to the trace message makes each row distinct, since no two rows share both gene and root.

The sub-tree part has the indexing problem in two forms. runs_of walks r.levels entries of first and end with no bound, so an oversized count reads past the arrays. Then the test reads cut.first at cut.levels - 1, which is index -1 when the count is 0. I make runs_of report a count below 1 or above the size of end and return no runs. No row expects an empty sub-tree, so the comparison that follows fails too. The position after the last run is read only when the runs match the row, which guarantees that cut.levels equals the row's number of runs and is at least 1.

The last check of a row is also weak in what it compares. It sets cut.first[cut.levels] against layout.arguments of the last run's first position, so both sides come from the layout. Take "=ANtutpuu" cut at 4, where the sub-tree is the single leaf run 4 to 5. If the layout wrongly gave 7 as the start of that leaf's arguments and subtree copied it, the check would compare 7 with 7 and pass. The arities before position 4 are 2, 2, 1 and 0, so the right answer is 1 + 5 = 6.

I therefore give every row that position as a literal and compare both the sub-tree's entry and the layout's answer with it. Together the two comparisons imply the old equality, so nothing is lost. The values follow from the arities. They are 6 for both "ANAtutuuu" rows and both "=ANtutpuu" rows, 5 for the chain of four "N" nodes, and 1 for the terminal root.

The arguments test loops up to layout.length() and indexes expected with it. The list has 7 entries, for positions 0 to 6. If the length came back as 3, the loop would compare positions 0 to 3, all of them correct, and the test would pass. If it came back as 8, the loop would read expected[7] and expected[8], which are beyond the vector. Requiring length() + 1 to equal expected.size() first turns these into failures of 4 against 7 and 9 against 7. A fatal assertion is right here, because the test reads a single gene and has no later rows to hide. The table test checks the length of the same gene, but this test should not depend on another one to notice.

For a correct layout no existing expectation changes, and everything needed comes from GoogleTest and the headers already included. The new literals agree with the documented meaning of position_runs, where first[k + 1] is where the arguments of run k start, for the last run as well.

@@ -15,6 +15,11 @@
 
 runs runs_of(const position_runs& r) {
   runs out;
+  // A count that the arrays cannot hold is a failure, not something to read by.
+  if (r.levels < 1 || r.levels > static_cast<int>(r.end.size())) {
+    ADD_FAILURE() << "a sub-tree of " << r.levels << " levels";
+    return out;
+  }
   for (int k = 0; k < r.levels; ++k) {
     out.emplace_back(r.first[k], r.end[k]);
   }
@@ -28,27 +33,34 @@
   std::vector<int> loops;         // "A" positions in the order they run
   int root;                       // a sub-tree to cut out
   runs subtree;
+  int past;  // where the arguments of the sub-tree's last run would start
 };
 
 TEST(gene_layout, reads_levels_loops_and_subtrees) {
   const std::vector<layout_row> rows = {
       // A(N(t), A(u, t)): the inner loop runs first.
-      {"ANAtutuuu", 6, {0, 1, 3, 6}, {2, 0}, 2, {{2, 3}, {4, 6}}},
-      {"ANAtutuuu", 6, {0, 1, 3, 6}, {2, 0}, 1, {{1, 2}, {3, 4}}},
+      {"ANAtutuuu", 6, {0, 1, 3, 6}, {2, 0}, 2, {{2, 3}, {4, 6}}, 6},
+      {"ANAtutuuu", 6, {0, 1, 3, 6}, {2, 0}, 1, {{1, 2}, {3, 4}}, 6},
       // A chain of one-argument nodes through the head.
-      {"NNNNttttt", 5, {0, 1, 2, 3, 4, 5}, {}, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"NNNNttttt", 5, {0, 1, 2, 3, 4, 5}, {}, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5},
       // A terminal root: the rest is not expressed, "A"s included.
-      {"tAAuuuuuu", 1, {0, 1}, {}, 0, {{0, 1}}},
+      {"tAAuuuuuu", 1, {0, 1}, {}, 0, {{0, 1}}, 1},
       // =(A(t, u), N(t)): a leaf's sub-tree is itself.
-      {"=ANtutpuu", 6, {0, 1, 3, 6}, {1}, 4, {{4, 5}}},
-      {"=ANtutpuu", 6, {0, 1, 3, 6}, {1}, 0, {{0, 1}, {1, 3}, {3, 6}}},
+      {"=ANtutpuu", 6, {0, 1, 3, 6}, {1}, 4, {{4, 5}}, 6},
+      {"=ANtutpuu", 6, {0, 1, 3, 6}, {1}, 0, {{0, 1}, {1, 3}, {3, 6}}, 6},
   };
   for (const layout_row& row : rows) {
-    SCOPED_TRACE(row.gene);
+    // Some genes have several rows, which differ in the root.
+    SCOPED_TRACE(testing::Message() << row.gene << " cut at " << row.root);
     const gene_symbols gene(row.gene.data(), row.gene.size());
     const gene_layout layout(gene);
     EXPECT_EQ(layout.length(), row.length);
-    ASSERT_EQ(layout.levels() + 1, static_cast<int>(row.level_starts.size()));
+    const int level_entries = static_cast<int>(row.level_starts.size());
+    EXPECT_EQ(layout.levels() + 1, level_entries);
+    if (layout.levels() + 1 != level_entries) {
+      // The rest of this row cannot be compared; the rows after it can.
+      continue;
+    }
     for (int level = 0; level <= layout.levels(); ++level) {
       EXPECT_EQ(layout.level_start(level), row.level_starts[level]) << "level " << level;
     }
@@ -56,9 +68,13 @@
     layout.for_each_loop(gene, [&loops](int p) { loops.push_back(p); });
     EXPECT_EQ(loops, row.loops);
     const position_runs cut = layout.subtree(row.root);
-    EXPECT_EQ(runs_of(cut), row.subtree);
-    // Past the last run: where its arguments would start, none.
-    EXPECT_EQ(cut.first[cut.levels], layout.arguments(cut.first[cut.levels - 1]));
+    const runs cut_runs = runs_of(cut);
+    EXPECT_EQ(cut_runs, row.subtree);
+    if (cut_runs == row.subtree) {
+      // Past the last run: where its arguments would start, none.
+      EXPECT_EQ(cut.first[cut.levels], row.past);
+      EXPECT_EQ(layout.arguments(cut.first[cut.levels - 1]), row.past);
+    }
   }
 }
 
@@ -68,6 +84,8 @@
   const std::string_view symbols = "ANAtutuuu";
   const gene_layout layout(gene_symbols(symbols.data(), symbols.size()));
   const std::vector<int> expected = {1, 3, 4, 6, 6, 6, 6};
+  // One entry per expressed position and one for the position past them.
+  ASSERT_EQ(layout.length() + 1, static_cast<int>(expected.size()));
   for (int p = 0; p <= layout.length(); ++p) {
     EXPECT_EQ(layout.arguments(p), expected[p]) << "position " << p;
   }
